On the anti-aliased target, a polyline or a run of Bezier curves drawn directly, with no path open, comes out broken at the end of its first segment. There is no line join at that point. A translucent pen paints the overlap there twice, leaving a darker patch, and a dashed pen starts its pattern again. The later points of the same call look right, so one call gives two kinds of corner. Each such call should be stroked as one continuous line from the current point. Figures collected in an open path, and separate LineTo or BezierTo calls, should stay as they are.

PolylineTo first calls LineTo with points[0] and then, if there are at least two points, handles a polyline through all of them. While m_path is open, both steps extend the same path and the result is one connected line. With no path open, LineTo builds its own gfx_PathF and passes it to Draw, and PolylineTo then builds a second gfx_PathF and passes that to Draw as well. One call therefore becomes two independent strokes that only happen to meet at points[0].

PolyBezierTo has the same structure. It calls BezierTo for the first three points, then builds a chain that starts at points[2] and draws it as a second path. The break is therefore at the end of the first curve. Further curves are all in the chain, so they are connected to each other properly. A call with exactly three points returns early and is a single stroke already.

A stroke only knows the path it is given. At points[0] the first path ends and the second begins, so each gets a pen end there, and the pens of this drawing layer have flat ends. No line join is made, whatever join the pen asks for. This shows most with a wide pen at a sharp turn, and it is inconsistent, because points[1] in a longer polyline is an inner point of the second path and does get its join.

Take the current point (0,0), the points (10,0) and (10,10), and a solid pen 6 pixels wide at alpha 128. Today the first Draw covers x from 0 to 10 and y from -3 to 3. The second covers x from 7 to 13 and y from 0 to 10. The square from (7,0) to (10,3) is in both, so blending twice brings it to about three quarters opacity instead of one half. The square from (10,-3) to (13,0), the outer corner, gets no paint.

With a single path holding (0,0), (10,0) and (10,10), the same call is one stroke. The inner square is covered once and keeps the opacity of the rest of the line. The outer corner is filled according to the pen's join: completely for a mitre, and as a quarter disc for a round join. That is already what a caller gets by opening a path, making the same call and stroking the path, so direct drawing comes into line with it.

Dashes show the fault even on a straight line. A dashed pen here repeats a dash of 3 widths and a gap of 1 width. With width 1 and the points (10,0) and (20,0), the first stroke begins its third dash at x = 8 and is cut off at x = 10. The second stroke then starts a fresh dash from 10 to 13, so the eye sees one dash 5 pixels long. In one path, that third dash runs from 8 to 11 and a gap follows, as it should.

The fix is to build the whole figure before anything is drawn. I put the building into two small functions in the anonymous namespace, AppendPolyline and AppendBeziers. Each takes a gfx_PathF, a start point and the converted points. The open path and the temporary path then go through the same construction, and the only remaining difference between the two branches is whether Draw follows. That makes it hard for them to drift apart again.

Inside an open path I want the stored points to stay the same, because callers may read them back. AppendPolyline therefore keeps the present sequence: AddLine from the start to the first point, then AddLines over all points when there are at least two. AppendBeziers likewise calls AddBezier and then AddBeziers from points[2] on. The path class continues an open figure when the new start equals its last point, so the second call adds no connecting line at the joint.

I considered putting the current point in front of the converted points and making one AddLines or AddBeziers call. It would be shorter, but Converted fills its buffer from the caller's span alone, so I would have to add to that buffer around it or build another vector. It would also replace the sequence of calls that open paths get today. Another option is to open m_path for the duration of the call, but that would involve the path state that callers see through the interface, for no gain.

LineTo and BezierTo themselves cannot be repaired in the same way. Each is a complete request and must draw at once, since nothing tells the target that another segment will follow. Consecutive calls outside a path therefore keep their separate ends. I leave their behaviour alone and say in their comments that PolylineTo and PolyBezierTo are the calls that connect segments, because a reader will otherwise wonder about the difference.

The count of usable Bezier points needs care. Today 8 points give one first curve and (8 - 3) / 3 = 1 further curve, and m_current becomes points[5]. I compute points.size() / 3 * 3 instead, which is 6 for 8 points, so the current point is points[6 - 1], again points[5]. With 3 points it is points[2], as before. With 2 points the value is 0 and the function returns without drawing or moving the current point, which matches the present check for fewer than three.

For polylines, the empty span still returns first. A single point gives just one AddLine, so that call draws what it draws today. If the first point equals the current point, the single path begins with a segment of zero length. The same calls already produce that in an open path, and it probably has no visible effect with flat ends, but it is worth a test, since repeating the start point is an easy habit for callers.

PolylineTo and PolyBezierTo no longer go through the virtual LineTo and BezierTo. That would matter only to a class derived from this target that overrides those two and relies on being called, which I think is unlikely but should be checked. The current point is still set from the caller's points at the end, and the converted buffer is used up before any other conversion can reuse it. The signatures do not change, so no caller needs touching.

A test should draw the right-angled polyline with a wide pen at alpha 128 and compare a pixel inside the corner overlap, such as (8,1), with one in the middle of the first segment: both should have the same opacity. A second check should find paint just outside the corner, at (11,-1). For dashes and curves, comparing the direct call with the same call inside BeginPath and StrokePath is the simplest measure. The points read back from an open path, and the starting place of a LineTo that follows 8 Bezier points, should be pinned too.

@@ -1,7 +1,9 @@
 /*
  * Draws figures and bitmaps at float precision on a device context the caller attaches. A figure
  * call extends the path in m_path while one is open; otherwise it builds a temporary path and
- * hands it to Draw or Fill at once. BeginPath must come before the figures to be collected, and
+ * hands it to Draw or Fill at once. The segments of one call share that path, so that the pen
+ * joins them and does not paint their joints twice. BeginPath must come before the figures to be
+ * collected, and
  * the stroke, fill and clip calls that take no path object use the collected path up. m_current
  * links the segments, since the end of one is passed in as the start of the next. Pen, brush, open
  * path and clip stack belong to the target and outlive EndDraw, while smoothing and compositing
@@ -92,6 +94,26 @@
     return gfx_PathF::FromData(ToF(points), layerTypes, mode);
 }
 
+// Adds one connected line from start through all points, of which there is at least one. The first
+// point becomes an inner point of the figure: it gets a line join, and dashes run on across it.
+void AppendPolyline(gfx_PathF& path, gfx_PointF start, std::span<const gfx_PointF> points) {
+    path.AddLine(start, points.front());
+    // AddLines needs two points. It starts at the first point, where the line above has just
+    // ended, so it continues the figure without a connecting line.
+    if (points.size() >= 2)
+        path.AddLines(points);
+}
+
+// Adds connected cubics from start. The points are three per curve, with at least one curve and no
+// leftover points.
+void AppendBeziers(gfx_PathF& path, gfx_PointF start, std::span<const gfx_PointF> points) {
+    path.AddBezier(start, points[0], points[1], points[2]);
+    // A chain needs its start point plus three points per curve, so it begins at points[2], the
+    // end of the first curve. With 6 points it holds points 2 to 5.
+    if (points.size() > 3)
+        path.AddBeziers(points.subspan(2));
+}
+
 // The float path of a path object; objects of other targets are read through their data.
 gfx_PathF FloatPathOf(const rta_IPath& path) {
     // Reading an own path directly keeps its fill mode, which GetData does not hand out. A path
@@ -246,8 +268,8 @@
     if (m_path) {
         m_path->AddLine(ToF(m_current), ToF(point));
     } else {
-        // Outside a path each segment is a path of its own, so consecutive LineTo calls have ends
-        // where they meet, not a line join.
+        // Outside a path each call is drawn at once as a path of its own, so consecutive LineTo
+        // calls have ends where they meet, not a line join. PolylineTo connects its segments.
         gfx_PathF line;
         line.AddLine(ToF(m_current), ToF(point));
         Draw(line);
@@ -260,6 +282,7 @@
     if (m_path) {
         m_path->AddBezier(ToF(m_current), ToF(control1), ToF(control2), ToF(end));
     } else {
+        // Separate calls are not joined, as in LineTo; PolyBezierTo connects its curves.
         gfx_PathF curve;
         curve.AddBezier(ToF(m_current), ToF(control1), ToF(control2), ToF(end));
         Draw(curve);
@@ -276,23 +299,20 @@
     return m_converted;
 }
 
-// The line to the first point, then the polyline through all points.
+// One connected line from the current point through all points.
 void rta_rtGdiPlus::PolylineTo(std::span<const Point2<float>> points) {
     if (points.empty())
         return;
-    // Also moves m_current to the first point. From (0,0) with points (10,0) and (10,10), this
-    // draws to (10,0), and the polyline then runs from (10,0) to (10,10). A single point needs no
-    // polyline.
-    LineTo(points[0]);
-    if (points.size() >= 2) {
-        const std::span<const gfx_PointF> line = Converted(points);
-        if (m_path) {
-            m_path->AddLines(line);
-        } else {
-            gfx_PathF polyline;
-            polyline.AddLines(line);
-            Draw(polyline);
-        }
+    const std::span<const gfx_PointF> line = Converted(points);
+    if (m_path) {
+        AppendPolyline(*m_path, ToF(m_current), line);
+    } else {
+        // The segment to the first point belongs to the same stroke as the rest. From (0,0) with
+        // points (10,0) and (10,10), a stroke of its own would leave the corner at (10,0) without
+        // a join, and a translucent pen would paint the overlap there twice.
+        gfx_PathF polyline;
+        AppendPolyline(polyline, ToF(m_current), line);
+        Draw(polyline);
     }
     m_current = points.back();
 }
@@ -300,25 +320,21 @@
 // The first curve from the current point, then the chain of the remaining curves from its end;
 // the end of the last whole curve becomes current.
 void rta_rtGdiPlus::PolyBezierTo(std::span<const Point2<float>> points) {
-    if (points.size() < 3)
-        return;
-    BezierTo(points[0], points[1], points[2]);
-    // Leftover points are ignored. With 8 points the first curve takes 3, (8 - 3) / 3 = 1 curve
-    // follows, and the last 2 points are dropped.
-    const std::size_t curves = (points.size() - 3) / 3;
-    if (curves == 0)
-        return;
-    // A chain needs its start point plus three points per curve, so it begins at points[2], the
-    // end of the first curve. With 8 points it holds points 2 to 5, and point 5 becomes current.
-    const std::span<const gfx_PointF> chain = Converted(points.subspan(2, 1 + curves * 3));
+    // Leftover points are ignored. With 8 points there are 8 / 3 = 2 whole curves, which use 6
+    // points; the last 2 points are dropped and point 5 becomes current.
+    const std::size_t used = points.size() / 3 * 3;
+    if (used == 0)
+        return;
+    const std::span<const gfx_PointF> curves = Converted(points.first(used));
     if (m_path) {
-        m_path->AddBeziers(chain);
+        AppendBeziers(*m_path, ToF(m_current), curves);
     } else {
+        // One stroke for all curves, for the same reason as in PolylineTo.
         gfx_PathF beziers;
-        beziers.AddBeziers(chain);
+        AppendBeziers(beziers, ToF(m_current), curves);
         Draw(beziers);
     }
-    m_current = points[2 + curves * 3];
+    m_current = points[used - 1];
 }
 
 void rta_rtGdiPlus::Polygon(std::span<const Point2<float>> points) {
